The phrase list tests claim that refilling a grid works whatever it held before, but they only start from a grid with a single row. Rows left over from a longer former list would go unnoticed. The tests should catch leftover rows and command-row labels after a refill.

In `reads`, the comment promises "whatever the grid held before", yet the grid is always given one row of "x", "y", "z" before `book.fillList(grid)`. That covers a surplus column, because `grid.cols()` must come out as 2. It covers surplus rows only if the expected list is shorter than one row, and a phrase list always has its two command rows. A `fillList` that grows the grid but never shrinks it would therefore pass.

The loop in `savesTheRelabelledList` does reuse its grid: the first pass relabels the two command rows and appends a row, and the second pass refills that longer grid. Nothing looks at the grid right after the refill, though, and the labels are written again at once. `phraseRecords` leaves blank rows out and turns labels back into placeholders, so what is saved would probably hide a leftover blank row or a label that survived.

Take an expected list of four rows. Today the grid goes from one row to four and the comparison has no stale row to find. I fill the grid once with one row and once with the list's size plus two, here six. If the refill then left rows five and six alone, `columnTexts(grid, 1)` would return six texts ending in "y", and the comparison with the four expected ones would fail. I keep the one-row start because it checks that the grid grows, and simply swapping it for a longer one would lose that.

In the save loop I compare both columns directly after `fillList`, in both passes. The file starts with "おはよう" and "1", so the list is two placeholders, "1" and "おはよう". The only heading is "あ行" in the first row, since "1" has none and "おはよう" belongs to the same run. The second pass must give the same four rows although its grid comes in with five. The header describes `fillList` as replacing the grid with the list, so these expectations should hold for the program as it stands.

@@ -76,13 +76,16 @@
         RecordFile file(path());
         const PhraseBook book = PhraseBook::read(file);
         QCOMPARE(book.texts(), texts);
-        GridModel grid;
-        grid.setCols(3); // whatever the grid held before
-        grid.setAllTexts({{"x", "y", "z"}});
-        book.fillList(grid);
-        QCOMPARE(grid.cols(), 2);
-        QCOMPARE(columnTexts(grid, 1), list);
-        QCOMPARE(columnTexts(grid, 0), headings);
+        // Whatever the grid held before: fewer rows than the list, or more.
+        for (const size_t formerRows : {size_t(1), size_t(list.size()) + 2}) {
+            GridModel grid;
+            grid.setCols(3);
+            grid.setAllTexts(std::vector<QStringList>(formerRows, QStringList{"x", "y", "z"}));
+            book.fillList(grid);
+            QCOMPARE(grid.cols(), 2);
+            QCOMPARE(columnTexts(grid, 1), list);
+            QCOMPARE(columnTexts(grid, 0), headings);
+        }
     }
 
     // The command rows' labels are saved as placeholders, blank rows not at
@@ -93,6 +96,10 @@
         GridModel grid;
         for (int pass = 0; pass < 2; ++pass) {
             PhraseBook::read(file).fillList(grid);
+            // Neither the labels nor the extra row of the pass before remain.
+            QCOMPARE(columnTexts(grid, 1),
+                     (QStringList{kPhrasePlaceholder, kPhrasePlaceholder, "1", u"おはよう"_qs}));
+            QCOMPARE(columnTexts(grid, 0), (QStringList{u"あ行"_qs, "", "", ""}));
             grid.setText(0, 1, kDiaryRowLabel);
             grid.setText(1, 1, u" %1 "_qs.arg(kMailRowLabel));
             grid.setRows(grid.rows() + 1);
